When a tour step outlines the same rectangle twice, the coach overlay draws no frame there at all, so the user gets no hint about the widget being explained. Such a rectangle should get one frame that shows the different colours given for it, alternating along the border. If the colours are the same, it should look like an ordinary single frame.

The paint loop gives each outline a clip path that starts as its own grown rectangle and then loses every other grown rectangle that intersects it. The only exclusion is by index, through j != i. Two outlines with the same rectangle therefore subtract each other completely, both clips come out empty, and the clip.isEmpty() check skips both. The rule that keeps overlapping frames out of each other's inside ends up erasing a target that was asked for twice.

Take red and blue outlines that both have a rectangle at (10, 10) of size 100 by 40. With GROW at 2, both grow to (8, 8) with size 104 by 44. Today index 0 subtracts index 1 and the reverse, so nothing is painted. After the change, the first outline collects red and blue and draws both, while the second is passed over because grown.indexOf finds its rectangle at index 0. A lone red outline collects one colour and keeps the solid pen with round caps that it has now.

I could just let the first or the last outline win, but that silently drops a colour the caller passed. Drawing one frame inside the other would eat further into the widget being explained. Alternating dashes keep the frame in its usual place and at its usual width. Qt measures dash patterns in pen widths, so a dash of 1.5 is 18 pixels with the 12-pixel pen. Two colours use a pattern of 1.5 on and 1.5 off, with offsets 3.0 and 1.5, so the second colour fills the gaps of the first. Three colours use 1.5 on and 3.0 off, with offsets 4.5, 3.0 and 1.5. Dashed pens need flat caps, because round caps would spill into the neighbouring colour and blend with it at partial opacity.

The subtraction has to compare rectangles instead of indices, which also covers the outline itself. A shared frame still gives way to a different rectangle that overlaps it, exactly as a single one does. I set the pulse alpha before comparing colours, so two colours that differ only in their own alpha count as one, which is right because that alpha is overwritten anyway. Repeating the same colour then gives a single solid frame instead of dashes with faint seams. The overlay's outlines() list keeps every valid entry, since merging happens only while painting.

A test should render the overlay with red and blue on one rectangle and find both colours in the border band. Another should check that the same outline given twice renders like that outline given once. The opacity depends on the time since construction, so the image comparison should fix the clock through set_monotonic_clock. The tour manager hands its outlines straight to set_circles; whether it already filters repeated targets still has to be checked, but the overlay should cope either way.

@@ -75,13 +75,25 @@
         grown.append(outline.rect.adjusted(-GROW, -GROW, GROW, GROW));
     }
     for (int i = 0; i < outlines_.size(); ++i) {
+        // Outlines of the same rectangle share one frame, which the first of them draws.
+        if (grown.indexOf(grown.at(i)) != i) {
+            continue;
+        }
+        QList<QColor> colours;
+        for (const CoachOutline& outline : outlines_) {
+            QColor colour = outline.colour;
+            colour.setAlpha(alpha);
+            if (outline.rect == outlines_.at(i).rect && !colours.contains(colour)) {
+                colours.append(colour);
+            }
+        }
         // Only the inner half of the stroke shows, and overlapping outlines
         // keep out of each other's inside.
         QPainterPath clip;
         // The pen is centred on this edge, so the clip cuts off the outer 6 of its 12 pixels.
         clip.addRect(grown.at(i));
         for (int j = 0; j < grown.size(); ++j) {
-            if (j != i && grown.at(j).intersects(grown.at(i))) {
+            if (grown.at(j) != grown.at(i) && grown.at(j).intersects(grown.at(i))) {
                 QPainterPath other;
                 other.addRect(grown.at(j));
                 clip = clip.subtracted(other);
@@ -91,14 +103,22 @@
         if (clip.isEmpty()) {
             continue;
         }
-        QColor colour = outlines_.at(i).colour;
-        colour.setAlpha(alpha);
-        QPen pen(colour, PEN_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.save();
         p.setClipPath(clip);
-        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(grown.at(i), RADIUS, RADIUS);
+        for (int k = 0; k < colours.size(); ++k) {
+            QPen pen(colours.at(k), PEN_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            if (colours.size() > 1) {
+                // The colours take turns along the frame; round caps would run into each other.
+                constexpr qreal DASH = 1.5; // in pen widths
+                const qreal count = colours.size();
+                pen.setCapStyle(Qt::FlatCap);
+                pen.setDashPattern({DASH, DASH * (count - 1)});
+                pen.setDashOffset(DASH * (count - k));
+            }
+            p.setPen(pen);
+            p.drawRoundedRect(grown.at(i), RADIUS, RADIUS);
+        }
         p.restore();
     }
 }
